The ring fuzzer spells out the same low-level steps in several places. The address of a slot in the mapping is computed by hand twice, the bounded receive-and-check loop appears three times, and whoever stores a slot or sends a frame has to remember to record the slot for the next reset. A forgotten record would let one input's contents leak into the next and make findings hard to reproduce. Please give each of these steps a single home, so that new operations can reuse them. Existing inputs must keep their meaning, and the frame checks must stay as strict.

The fuzz target keeps one ring mapped across inputs and clears only the slots listed in `touched` before each new input. The comment on `reset` states the rule that makes this work: code that writes a slot must record it, or its contents leak into the next input. Today that rule is carried out by the operations in the switch, which are far from the function that depends on it. Case 1 copies raw bytes into a slot and then pushes the index, while case 4 sends a frame and then pushes the index it predicts.

The steps around that rule are repeated as well. The expression `VBUS_HEADER_SIZE + size_t(i) * VBUS_SLOT_SIZE` stands in both `reset` and case 1, and the two must agree, or the reset clears a different place from the one that was written. The write counter is stored with a raw `memcpy` to `VBUS_OFF_WRITE_SEQ` at the start of an input and again in case 0, and `reset` zeroes it with a `memset`. The loop that receives a bounded number of frames and passes each one to `check_frame` appears in `odd_file`, in case 2 and at the end of the entry point. Only the copy in case 2 explains why the bound exists.

I want the ring bookkeeping to live in the struct that owns the mapping and the list. A small `slot` member gives the address, `set_write_seq` stores the counter, `write_slot` stores raw bytes and records the index, and `send` sends through the writer port and records the slot. The comment on `reset` can then name the two members that do the recording, instead of leaving the rule to whoever writes the next operation.

For the receive loop a free function fits better than a member, because `odd_file` drains a port on a different ring file that has nothing to do with the shared mapping. `drain` takes the port and a limit, so `odd_file` keeps its limit of 8 and the other two callers keep 64. The explanation of the bound moves to `drain`, where it covers all three uses. I do not want to unify the limits, since that would change how much an existing input exercises.

A lighter option is to share only the slot address and leave the `push_back` calls in the switch. That removes some arithmetic but leaves the fragile part where it is, because a new operation could still store a slot and forget to record it. Clearing all the slots in `reset` would remove the need for recording altogether, but the comment there says that the list exists precisely to avoid that work for each input. So I keep the list and move its upkeep next to it.

The order inside `send` matters. The counter has to be read before `fcan_send`, because a successful send moves it, and the slot to record is derived from the old value plus one. The index is recorded only when `fcan_send` returns 0, as in case 4 today. A fuzzed frame with a length of 9 is refused with `-EINVAL` according to the transport's contract, so it adds nothing to the list. I keep the comment about this order with the code it describes.

Take a raw slot operation whose index operand is 40000. The ring has 32768 slots, so under the present lines `i` becomes 7232, the 32 bytes go to offset 235520 in the mapping, and 7232 is pushed to `touched`. With the new members, case 1 passes the same reduced index to `write_slot`. That function gets the same address from `slot`, copies the same 32 bytes and pushes 7232. The next `reset` clears the slot through the same `slot` call, so the two addresses can no longer drift apart.

For a send, suppose the counter is 32767 and the frame is accepted. The present code reads 32767, computes 32768 modulo 32768 and records slot 0. `send` does the same calculation and also records slot 0. From a counter of 0 both record slot 1, as the comment says. If an earlier operation stored the largest 64-bit value, the unsigned addition wraps to 0 in both forms, so that corner does not change either.

The input format must not move, because any saved corpus depends on it. The operation byte is still reduced modulo 6, and the operands are still taken in the same order and sizes: 8 bytes for the counter, 2 plus a slot for raw contents, and a whole `fcan_frame` for a send. An operand that is cut short still leaves the ring untouched, because the `take` calls guard the new member calls just as they guard the inline code.

This target is itself the test, so I see no separate case to add. What has to hold is that every received frame still goes through `check_frame`, and `drain` does that for each frame before it asks for the next one. A useful check afterwards is to replay an input that writes a slot and sends a frame, followed by an empty one, and to confirm that the slots recorded by the first are zero after the second has reset the ring.

@@ -60,14 +60,31 @@
         map = static_cast<unsigned char *>(m);
     }
 
+    unsigned char *slot(uint32_t i) { return map + VBUS_HEADER_SIZE + size_t(i) * VBUS_SLOT_SIZE; }
+
+    void set_write_seq(uint64_t seq) { memcpy(map + VBUS_OFF_WRITE_SEQ, &seq, 8); }
+
+    // Stores VBUS_SLOT_SIZE raw bytes in slot i.
+    void write_slot(uint32_t i, const uint8_t *bytes) {
+        memcpy(slot(i), bytes, VBUS_SLOT_SIZE);
+        touched.push_back(i);
+    }
+
+    // Sends as a real participant.
+    void send(const fcan_frame &f) {
+        // Read before the send, which moves the counter: from 0, slot 1 is recorded for reset.
+        uint64_t w;
+        memcpy(&w, map + VBUS_OFF_WRITE_SEQ, 8);
+        if (fcan_send(writer, &f) == 0) touched.push_back(uint32_t((w + 1) % VBUS_SLOT_COUNT));
+    }
+
     // Clears just the slots recorded in touched, plus two header counters, which spares wiping the
-    // whole ring for each input. Code that writes a slot must record it, or its contents leak into
-    // the next input.
+    // whole ring for each input. write_slot and send do the recording; a slot written without them
+    // would leak its contents into the next input.
     void reset() {
-        for (uint32_t i : touched)
-            memset(map + VBUS_HEADER_SIZE + size_t(i) * VBUS_SLOT_SIZE, 0, VBUS_SLOT_SIZE);
+        for (uint32_t i : touched) memset(slot(i), 0, VBUS_SLOT_SIZE);
         touched.clear();
-        memset(map + VBUS_OFF_WRITE_SEQ, 0, 8);
+        set_write_seq(0);
         memset(map + VBUS_OFF_WAKE, 0, 8);
     }
 };
@@ -92,6 +109,13 @@
     if (f.id > 0x1FFFFFFF) abort();
 }
 
+// Receives and checks at most limit frames. The bound ends the step even if the counter claims a
+// huge backlog.
+void drain(fcan_port *port, int limit) {
+    fcan_frame f;
+    for (int i = 0; i < limit && fcan_recv(port, &f) == 1; ++i) check_frame(f);
+}
+
 void odd_file(Input &in) {
     uint8_t hdr[64];
     uint32_t extra;
@@ -111,8 +135,7 @@
     int err;
     fcan_port *p = fcan_open("vbus:odd", &err);
     if (p != nullptr) {
-        fcan_frame f;
-        for (int i = 0; i < 8 && fcan_recv(p, &f) == 1; ++i) check_frame(f);
+        drain(p, 8);
         fcan_wait(p, 0);
         fcan_close(p);
     }
@@ -129,7 +152,7 @@
     // With under 8 bytes of input start stays 0. The counter is stored before the open, so the
     // reader also joins at arbitrary positions.
     in.take(&start, 8);
-    memcpy(r.map + VBUS_OFF_WRITE_SEQ, &start, 8);
+    r.set_write_seq(start);
     int err;
     fcan_port *reader = fcan_open("vbus:fz", &err);
     if (reader == nullptr) abort();
@@ -138,45 +161,30 @@
         switch (op % 6) {
             case 0: { // header counter
                 uint64_t v;
-                if (in.take(&v, 8)) memcpy(r.map + VBUS_OFF_WRITE_SEQ, &v, 8);
+                if (in.take(&v, 8)) r.set_write_seq(v);
                 break;
             }
             case 1: { // raw slot contents
                 uint16_t idx;
                 uint8_t slot[VBUS_SLOT_SIZE];
-                if (in.take(&idx, 2) && in.take(slot, sizeof slot)) {
-                    uint32_t i = idx % VBUS_SLOT_COUNT;
-                    memcpy(r.map + VBUS_HEADER_SIZE + size_t(i) * VBUS_SLOT_SIZE, slot,
-                           sizeof slot);
-                    r.touched.push_back(i);
-                }
+                if (in.take(&idx, 2) && in.take(slot, sizeof slot))
+                    r.write_slot(idx % VBUS_SLOT_COUNT, slot);
                 break;
             }
-            case 2: { // receive
-                fcan_frame f;
-                // The bound ends the step even if the counter claims a huge backlog.
-                for (int i = 0; i < 64 && fcan_recv(reader, &f) == 1; ++i) check_frame(f);
+            case 2: // receive
+                drain(reader, 64);
                 fcan_overrun(reader);
                 break;
-            }
             case 3: fcan_wait(reader, 0); break;
             case 4: { // a real participant sends
                 fcan_frame f;
-                if (in.take(&f, sizeof f)) {
-                    // Read before the send, which moves the counter: from 0, slot 1 is recorded
-                    // for reset.
-                    uint64_t w;
-                    memcpy(&w, r.map + VBUS_OFF_WRITE_SEQ, 8);
-                    if (fcan_send(r.writer, &f) == 0)
-                        r.touched.push_back(uint32_t((w + 1) % VBUS_SLOT_COUNT));
-                }
+                if (in.take(&f, sizeof f)) r.send(f);
                 break;
             }
             case 5: odd_file(in); break;
         }
     }
-    fcan_frame f;
-    for (int i = 0; i < 64 && fcan_recv(reader, &f) == 1; ++i) check_frame(f);
+    drain(reader, 64);
     fcan_close(reader);
     return 0;
 }
